The board settings tests check what a save leaves in the registry, but not that a later board starts from it. In the test where the machine key is refused, for example, checking stops once the user's key holds the saved values. The stored placement is not covered as something a board reads either.

Please extend the tests so that settings saved on one board are shown to reach the next, from the machine key and from the user's key. They should also cover how a stored placement loads, with and without the straddle seal on offer. Users notice a lost setting only on the next board.

These tests drive a real board over real registry keys, and the save path is checked by reading the key afterwards. The test for a refused machine key shows the pattern: it loads green from the user's key, picks pen entry 5, saves through the popup menu, and then expects `PenWidth` to be 5 and `PenColor` to be `clGreen`. After that it ends. Nothing in it asks whether a second board built over the same stores comes up green with the wider pen.

That gap matters because saving and loading do not use the same number. The save writes the index of the pen list's entry, while the load turns the stored value into a nib one pixel wider, so a stored 0 gives a nib of 1. A test that only looks at the registry cannot tell whether the two halves still fit together. If one side changes its convention, the registry check can stay green while the user's pen changes on the next board.

The placement has the same problem in a sharper form. `BoardOptions` has a `straddle` flag for hosts with pages, and the placement is kept beside the pen settings as the index of the chosen entry. `Options()` leaves that flag at its default of false, so no board built from it alone can show how a stored straddle index is taken up by a host that offers the seal. I give `Options()` a `straddle` parameter that defaults to false, so that calls without an argument still produce the same options as today.

The round trip needs one question asked the same way in several tests: does a fresh board over these options have this colour, this nib and this placement? I put that into `ExpectNextBoard`, which builds the board, compares the three values and lets the board go. It never calls `ShowModal`, because settings are already in force once the constructor returns; the refused-key test relies on that when it reads `Selected()` straight after construction.

In the new tests and in the refused-key test, the first board lives in an inner block and is destroyed before the next one is made. That is how the add-ins use the board: they create one, show it, read it and destroy it. It also means the second board can get its values only from the stores, which is the whole point. For the refused-key test this requires indenting the existing steps, but its expectations all stay.

The first round trip chooses both settings from the lists, because loading a value and saving it back would prove less. It picks pen entry 5 and navy, then saves. The registry must hold `clNavy` and 5, and the first board's nib is 6, since choosing a pen sets the nib to the index plus one. The next board must then report `clNavy` and a nib of 6. With the present tests, the comparable sequence ends at the stored 5, and the 6 on the next board is never looked at.

To choose navy I need its position in the colour list. A literal index would tie the test to the order of the entries, which is not what it is about. `ColourBox` offers `Count()` and `EntryValue()`, and its header says they are meant for tests, so `ColourEntry` searches for the value and returns -1 when it is absent. The test asserts that the result is not negative before it starts the driver, so a missing entry fails with a clear cause instead of a confusing colour mismatch later.

The second round trip saves an untouched board, and here the numbers are odd. A new board has a nib of 3, and its pen list stands at the normal entry, whose index is also 3. The save writes 3, and loading 3 gives a nib of 4. So the next board draws one pixel wider although the user chose nothing. I want this pinned, with a comment that states the arithmetic, because a reader who meets the 4 without one would probably take it for a mistake in the test.

I do not try to make that second nib come out as 3. That would mean changing either what a save writes or how a stored width is read, and keys that already exist hold values under the current convention. The tests should describe what the program does; if someone later decides to even this out, the failing expectation will tell them that they are changing something users can see.

For the user's key I build on the refused-key test instead of writing a parallel one, since it already has the refusing store and the right options. I seed `Placement` with 1 in the user's key, so the first board must report `Cursor`. After the save I check that the stored placement is still 1, and the next board must come up green, with a nib of 6 and the placement at the cursor. This shows that the fallback holds for the placement as well as for the pen.

The stored placement by itself suits a table, because the outcome depends on just two inputs, the stored number and whether the straddle seal is offered. A stored 2 is the telling case. With the seal on offer the board must report `Straddle`; without it, the same 2 must give `PageTopLeft`. Such a 2 can plausibly arise in practice, because a host with pages and one without may read the same key.

The remaining rows cover 0 and 1, which mean the same thing to either kind of host, and two numbers that no list offers. One is 3, the first index past the straddle entry, and the other is 0xFFFFFFFF, which would be -1 if it were read as signed. Both must fall back to the default. Each row also compares the number of entries in the placement list with `PlacementCount`, so that what is accepted from the store and what the user can pick are checked against the same flag.

I considered setting up the placement cases by choosing entries on a shown board, but for the table that is the wrong tool. A board without the seal has no entry for 2, and no list has one for 3, so those values have to be written straight into the key. `PutDword` does that under this process's own key. Each row overwrites the value of the row before, and its board is destroyed at the end of the iteration.

Since every new test works under the fixture's own key, the cleanup is the fixture's and needs nothing extra, even when the assertion on the colour entry ends a test early. The comment at the top speaks of pen settings alone, which becomes too narrow, so it should mention the placement and the step from one board to the next. No product code is involved, and every expectation rests on the conventions above: the index on save, plus one on load, and the default for a placement that is not on offer.

@@ -1,5 +1,5 @@
-// Pen settings through the real board and the real registry of the Wine prefix, with injected
-// stores for the refusals.
+// Pen and placement settings through the real board and the real registry of the Wine prefix, from
+// one board to the next, with injected stores for the refusals.
 #include <gtest/gtest.h>
 
 #include "MemorySettingsStore.h"
@@ -55,9 +55,11 @@
     RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
   }
-  // The board over the machine store, then the user's, both under this test's key.
-  BoardOptions Options() {
+  // The board over the machine store, then the user's, both under this test's key. `straddle` is
+  // for a host with pages, whose placement list offers the straddle seal too.
+  BoardOptions Options(bool straddle = false) {
     BoardOptions o;
+    o.straddle = straddle;
     // The machine store is listed first and the user's second; the fallback tests below depend on
     // this order.
     o.settings = {machine.get(), user.get()};
@@ -102,6 +104,21 @@
     // Reads one pixel down and right of the press point, which the nib's diagonal covers.
     return BoardPixels(board).PixelRGB(x + 1, y + 1);
   }
+  // The index of the colour list's entry that holds `colour`; -1 when there is none.
+  int ColourEntry(TfrmWhiteBorad& board, ColourValue colour) {
+    for (int i = 0; i < board.ColourPicker().Count(); ++i) {
+      if (board.ColourPicker().EntryValue(i) == colour) return i;
+    }
+    return -1;
+  }
+  // A fresh board over `options` starts with this colour, nib and placement. It is never shown:
+  // the settings are loaded when it is made.
+  void ExpectNextBoard(const BoardOptions& options, ColourValue colour, int nib, board::Placement placement) {
+    TfrmWhiteBorad next(options);
+    EXPECT_EQ(next.ColourPicker().Selected(), colour);
+    EXPECT_EQ(next.Model().NibWidth(), nib);
+    EXPECT_EQ(next.Placement(), placement);
+  }
 
   std::wstring key;
   std::unique_ptr<RegistrySettingsStore> machine, user;
@@ -117,6 +134,39 @@
   EXPECT_EQ(seen.icon, MessageIcon::None);
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, L"PenColor"), L"clRed");
   EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"PenWidth"), 3u);
+}
+
+// A pen and a colour chosen from the lists and saved are what the next board starts with. The first
+// board is destroyed before, so the next one can only have them from the key. The placement stored
+// beside them outlives the save.
+TEST_F(BoardSettings, NextBoardStartsWithTheChosenPenAndColour) {
+  PutDword(HKEY_LOCAL_MACHINE, L"Placement", 1);
+  {
+    TfrmWhiteBorad board(Options());
+    const int navy = ColourEntry(board, clNavy);
+    ASSERT_GE(navy, 0);
+    MessageBoxInfo seen = SaveThroughMenu(board, [&](UiDriver&) {
+      ChooseListEntry(board.PenList(), 5);
+      ChooseListEntry(board.ColourList(), navy);
+    });
+    EXPECT_EQ(seen.text, kSaved);
+    EXPECT_EQ(board.Model().NibWidth(), 6);
+  }
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, L"PenColor"), L"clNavy");
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"PenWidth"), 5u);
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Placement"), 1u);
+  ExpectNextBoard(Options(), clNavy, 6, board::Placement::Cursor);
+}
+
+// An untouched board has a nib of 3 and saves 3, the index of the normal entry. The load adds one
+// to a stored width, so the next board's nib is 4.
+TEST_F(BoardSettings, UntouchedPenComesBackOnePixelWider) {
+  {
+    TfrmWhiteBorad board(Options());
+    EXPECT_EQ(board.Model().NibWidth(), 3);
+    EXPECT_EQ(SaveThroughMenu(board).text, kSaved);
+  }
+  ExpectNextBoard(Options(), clRed, 4, board::Placement::PageTopLeft);
 }
 
 // A colour with no name round-trips as "$00C08040". A stored width of 0 gives a nib of 1; together
@@ -176,19 +226,25 @@
 }
 
 TEST_F(BoardSettings, RefusedMachineKeyFallsBackToTheUser) {
-  // The machine store refuses to open, so both the load (green) and the save (pen entry 5, written
-  // as index 5) go to the user's key.
+  // The machine store refuses to open, so both the load (green, placed at the cursor) and the save
+  // (pen entry 5, written as index 5) go to the user's key, where the next board finds them.
   MemorySettingsStore refused;
   refused.refuseOpen = true;
   PutString(HKEY_CURRENT_USER, L"PenColor", L"clGreen");
+  PutDword(HKEY_CURRENT_USER, L"Placement", 1);
   BoardOptions o = Options();
   o.settings = {&refused, user.get()};
-  TfrmWhiteBorad board(o);
-  EXPECT_EQ(board.ColourPicker().Selected(), clGreen);
-  MessageBoxInfo seen = SaveThroughMenu(board, [&](UiDriver&) { ChooseListEntry(board.PenList(), 5); });
-  EXPECT_EQ(seen.text, kSaved);
+  {
+    TfrmWhiteBorad board(o);
+    EXPECT_EQ(board.ColourPicker().Selected(), clGreen);
+    EXPECT_EQ(board.Placement(), board::Placement::Cursor);
+    MessageBoxInfo seen = SaveThroughMenu(board, [&](UiDriver&) { ChooseListEntry(board.PenList(), 5); });
+    EXPECT_EQ(seen.text, kSaved);
+  }
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, L"PenWidth"), 5u);
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, L"PenColor"), L"clGreen");
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, L"Placement"), 1u);
+  ExpectNextBoard(o, clGreen, 6, board::Placement::Cursor);
 }
 
 // Neither store takes the settings: saving them through the menu, and choosing a placement (which
@@ -214,6 +270,27 @@
   }
 }
 
+// The placement is stored as its index in the list. The straddle seal's 2 counts only where the
+// host offers it; an index the list does not offer gives the default.
+TEST_F(BoardSettings, StoredPlacementIsTakenOnlyWhereItIsOffered) {
+  struct Case {
+    DWORD stored;
+    bool straddle;
+    board::Placement expected;
+  };
+  for (const Case& c : {Case{0, false, board::Placement::PageTopLeft}, Case{0, true, board::Placement::PageTopLeft},
+                        Case{1, false, board::Placement::Cursor}, Case{1, true, board::Placement::Cursor},
+                        Case{2, false, board::Placement::PageTopLeft}, Case{2, true, board::Placement::Straddle},
+                        Case{3, true, board::Placement::PageTopLeft},
+                        Case{0xFFFFFFFF, true, board::Placement::PageTopLeft}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.straddle ? ", straddle offered" : ", no straddle"));
+    PutDword(HKEY_LOCAL_MACHINE, L"Placement", c.stored);
+    TfrmWhiteBorad board(Options(c.straddle));
+    EXPECT_EQ(board.Placement(), c.expected);
+    EXPECT_EQ(SendMessageW(board.PlacementList(), CB_GETCOUNT, 0, 0), board::PlacementCount(c.straddle));
+  }
+}
+
 // Without injected stores the board reads the fixed machine key. clNavy and a width of 1 load as a
 // nib of 2. The inner braces destroy the board before the key is deleted again.
 TEST_F(BoardSettings, DefaultStoresAreTheFixedKey) {
